A sensor port may be opened through a symbolic link, such as the stable names under /dev/serial/by-id, while the machine lists the same device as /dev/ttyUSB0. Today the two names count as different ports. The device a sensor already holds open can therefore stay in the free port list and be offered to another sensor, and asking for the description of the linked path gives an empty text. Such a link should be recognised as the device it leads to in both places. The listed paths themselves, and results for paths that match literally, should stay unchanged.

The weakness is in how enumeratePorts and portDescription decide that two paths mean the same port: both compare strings. In enumeratePorts, a port from control_.freePorts() counts as ours only when an open sensor port has portPath(s) equal to port.path, character for character. In portDescription, only an entry whose path equals the argument is found. A serial device often has more than one name, though, because the system creates symbolic links whose names survive replugging, and those are the names a careful user prefers to enter.

Such a path does reach this code. The control takes a typed device path as it stands, and DeviceName() then holds the path the port was opened on, so a link probably comes back from portPath unresolved. The free list matters because the automatic scan tries each free port in turn. If the device held by the AIS sensor is still in that list under its other name, a scan for the GPS sensor may open the same line and change its rate. The control may already drop some busy ports by itself, which still has to be checked, but the existing comment says that a held port is not free "whoever may open it", so this loop is meant to decide the matter on its own.

Take the AIS port open on /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with the control reporting /dev/ttyUSB0 and /dev/ttyUSB1 as free. At present the comparison of the link with /dev/ttyUSB0 is false, ours stays false, and free_ receives both paths. With links followed, the held path resolves to /dev/ttyUSB0, the first entry matches it, and free_ holds only /dev/ttyUSB1. Likewise, if the present list describes /dev/ttyUSB0 as "USB UART", portDescription for the link returns an empty string now and "USB UART" afterwards.

I put the resolution into one small file-local function, DeviceFile, built on std::filesystem::canonical. I use the overload with an error_code, because a path that cannot be resolved is ordinary here: an adapter may be unplugged while its port is still recorded as open. In that case DeviceFile returns the path unchanged, so the comparison falls back to the literal one that the code makes today. Two equal strings resolve to equal results as long as the file system does not change in between, so a port that is left out now is still left out.

An alternative is to resolve the path in portPath, or when the port is opened. I decide against that, because portPath is how the rest of the program learns which path the port was opened on. Replacing a stable link with /dev/ttyUSB0 there could put the unstable name into a dialog or into the settings. Resolving only for the comparison leaves every reported path as it is, and free_ still receives port.path rather than the resolved name.

In enumeratePorts I collect the resolved paths of the open sensor ports once, before going through the free ports. The set of held devices does not depend on the port being examined, so resolving it again for each entry would only repeat file system lookups. Each free port then needs one resolution and one std::find over at most kSensorCount strings. A sensor whose port is closed contributes nothing, so its last used path does not hide a port, which matches the present portOpen(s) condition.

In portDescription the literal search stays first and returns as before, so a listed path costs no file system access and keeps its own description even if another entry leads to the same device. Only when that search finds nothing do I resolve the argument and compare it with the resolved entries. A path that leads to no listed device still gives an empty string.

A test can create a symbolic link to a pseudo-terminal, open a sensor on the link and have the enumerator list the terminal's real path. It should pin down that the real path is missing from freePorts() but present in presentPorts(), that an unrelated port stays free, and that portDescription of the link returns the description of the listed entry. It should also check that a dangling link yields an empty description without an exception, and that portPath still returns the link.

@@ -3,16 +3,32 @@
  * connection flows use, mostly by forwarding each call to the control. The detection's queries go
  * through quietly, which switches the control's auto mode on for the send and then puts back the
  * previous value. Opening a port keeps the stored device and rate as they were. enumeratePorts
- * caches the present and free port paths for the span getters, leaving out any port a sensor holds
- * open. DetectionLineHook passes each line of the links on to the detection.
+ * caches the present and free port paths for the span getters, leaving out of the free ones any port
+ * a sensor holds open, also when the sensor opened it through a symbolic link. DetectionLineHook
+ * passes each line of the links on to the detection.
  */
 #include "comm/SensorControlPorts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/DeviceDetection.h"
 
 namespace norq::comm {
+
+namespace {
+
+// The device file a port path leads to, with symbolic links followed, so that a stable name under
+// /dev/serial/by-id and the /dev/ttyUSB0 behind it compare equal. A path that cannot be resolved
+// (an unplugged adapter) is returned as it stands.
+std::string DeviceFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+}  // namespace
 
 // The saved mode is put back rather than switched off, so an auto mode the control already had
 // stays on after the send.
@@ -96,23 +112,30 @@
     free_.clear();
     for (const PortInfo& port : control_.presentPorts())
         present_.push_back(port.path);
+    // The devices the sensors hold open; the path of a closed port does not count.
+    std::vector<std::string> held;
+    for (int s = 0; s < kSensorCount; ++s) {
+        if (portOpen(s)) held.push_back(DeviceFile(portPath(s)));
+    }
     for (const PortInfo& port : control_.freePorts()) {
-        // A port one of the sensors holds open is not free, whoever may open it.
-        bool ours = false;
-        // Every sensor is checked, and a port counts as ours only when that sensor's port is open
-        // on the same path.
-        for (int s = 0; s < kSensorCount; ++s) {
-            ours = ours || (portOpen(s) && portPath(s) == port.path);
-        }
+        // A port one of the sensors holds open is not free, whoever may open it and whichever
+        // path the sensor opened it on.
+        const bool ours =
+            std::find(held.begin(), held.end(), DeviceFile(port.path)) != held.end();
         if (!ours) free_.push_back(port.path);
     }
 }
 
 // Reads the control's current port list rather than present_, and gives an empty string for a path
-// it does not hold.
+// that neither is in it nor leads to a device in it.
 std::string SensorControlPorts::portDescription(const std::string& path) const {
     for (const PortInfo& port : control_.presentPorts()) {
         if (port.path == path) return port.description;
+    }
+    // Not listed under this name: the path may be a link to a listed device.
+    const std::string device = DeviceFile(path);
+    for (const PortInfo& port : control_.presentPorts()) {
+        if (DeviceFile(port.path) == device) return port.description;
     }
     return {};
 }
